The colour schedule tests check only a few small, hand-worked plans. Missing are ranges that start before layer 0, gradients cut short or interrupted by a later operation, operations that match no tool, gradients running into the end entry, and long lists of overlapping operations. Every mix in a saved file comes from this schedule, so a wrong layer there means a wrongly coloured print. Please cover these cases, and check long overlapping plans layer by layer against the rule that the last operation covering a layer decides its colour. The existing expectations must stay as strict as they are.

The schedule rests on one rule: for each tool, the last operation in the list whose range holds a layer gives that layer its colour, and a layer that no operation covers keeps the initial colour. The present tests state this rule through short tables of expected entries. Such tables are easy to read, but each one fixes a single arrangement of ranges, and the arrangements where an implementation can go wrong are mostly not among them.

This matters because `planColours` is documented to cost about operations plus layers. It therefore probably does not repaint each range in turn, but works through the layers with some record of which operation is in force. Code of that kind can be right for two overlapping ranges and wrong when a range starts below layer 0, when several ranges end together, or when an earlier operation has to take over again after a later one ends.

The gradient test shows the gap well. It has one gradient on tool 1 over layers 1 to 3, from `colour(100)` to `colour(40)`, and expects 100, 80 and 60 on those layers and the initial colours elsewhere. The gradient starts inside the plan and nothing lies over it. If clipping restarted a gradient at its first colour on layer 0, this test would still pass.

I therefore add a list with a gradient on tool 0 over layers -2 to 1, from `colour(90)` to `colour(10)`. The end colour belongs to layer 2, so the gradient has four steps of 20, and layers 0 and 1 must get `colour(50)` and `colour(30)`. A restart at layer 0 would give `colour(90)` there and fail. The same list has a gradient on tool 1 over layers 0 to 3, from `colour(100)` to `colour(20)`, with a plain operation over layers 1 and 2. Layer 3 must then show `colour(40)`, which is the gradient's own step for that layer and not a continuation from where it was interrupted.

While I am there, I express the first gradient check through `expectSchedule`, like the neighbouring tests. The `m` array uses -1 to mean the initial colour, which is one more convention for the reader to learn. The six expected entries hold the same values as before, the size is still asserted, and the layer number of every entry is now compared as well, so the check becomes slightly stricter.

For long lists, hand-written tables do not scale, so I want a direct statement of the rule to compare with. `ruleColour` walks the list from its end and returns the colour of the first operation it meets that has the right tool and holds the layer. `byRule` collects that for both tools over a number of layers. This is slow and obvious, which is what a reference should be: it shares no bookkeeping with code that handles all the layers in one pass.

The reference calls `operationTool` and `operationColour` instead of working out the tool and the gradient step itself. An alternative is to write the interpolation again in the test, which would be more independent. I decide against it because the steps are already pinned by literal values in the gradient test, and a second formula would only add a place for rounding differences. What the reference has to decide independently is which operation wins, and it does that by itself.

The new test of long plans builds 50 lists of 24 operations each and compares all 40 entries of every schedule with the rule. Starts run from -10 to 49, so some ranges begin before the first layer and some lie wholly outside the plan. About a third of the operations are gradients over eight layers, and the rest are plain ranges of one to twelve layers. The trace names the number of the list, and `expectSchedule` adds the entry, so a failure can be located.

Generated input must not make the test unstable. The generator is a `std::mt19937` with a fixed seed, whose sequence the standard prescribes, and I reduce its values with a remainder, because the results of the standard distributions may differ between libraries. The gradients go from `colour(20)` to `colour(100)` in eight steps of 10, values that doubles hold exactly. Plain colours have a half in `M`, so they cannot be confused with a gradient step.

The end entry needs care in these comparisons. When the plan has no layer numbered last plus one, that entry takes its colours from the end point and from the entry before, which is a different rule. The comparisons on generated lists therefore use 40 layers with a last layer of 38, so that layer 39 belongs to the plan and every entry follows the list. The comparison in the test of overlapping plain operations does the same with five layers and a last layer of 3.

The exception itself deserves a gradient case, because a gradient makes the two halves of the end entry differ visibly. With tool 0 going from 80 to 0 and tool 1 from 100 to 20 over layers 0 and 1, layer 1 has `colour(40)` and `colour(60)`. If the end point belongs to tool 0, entry 2 must be `colour(0)` and `colour(60)`: one half reaches its end colour, and the other repeats the last step. If the end point belongs to tool 1, entry 2 must be `colour(40)` and `colour(20)`. A schedule that gave both tools their end colour would fail in both directions.

Two smaller cases complete the picture. Operations whose tool value is 255 or 2 match no tool, so a plan made only of them must give the initial colours on all four of its layers, as an empty plan does. For the state whose layer numbers fall back, I add a gradient on tool 1 and a plain operation on layer 2 of tool 0 to its list. There the last layer is 1, yet layer 2 exists in the plan, so its entry must come from the list: `colour(30)` for tool 0 and `colour(60)` for tool 1.

I keep the new state-based check to that plan of four layers on purpose. For a state whose plan ends at the last layer, the end entry depends on which colour the end point receives from the walk over the path, and how that walk finds its point would still have to be checked. I also generate no range whose start lies after its end. The list stores such a range as typed, but the description of the plan's colours does not say what it covers, so a test should not fix an answer here.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `planColours` and `buildSchedule`. The only additional header is `<random>`. The literal tables stay beside the comparison with the rule, because they guard against a mistake in the reference: for the overlapping plain operations both forms are checked on the same list. If they ever disagree, the table shows which side is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 using namespace pigmenta;
@@ -64,6 +65,24 @@
         EXPECT_EQ(got[i].E0, want[i].E0);
         EXPECT_EQ(got[i].E1, want[i].E1);
     }
+}
+
+// What the plan's rule gives `layer` of `tool`, read straight off the list: the
+// last operation of the tool whose range holds the layer decides; without one
+// the initial colour stays.
+coloreMYC ruleColour(const Lista_operazioni& ops, int tool, std::int32_t layer) {
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (operationTool(*op) == tool && op->layer_inizio <= layer && layer <= op->Layer_fine)
+            return operationColour(*op, layer);
+    }
+    return tool == 0 ? kInitialA : kInitialB;
+}
+
+// The entries the rule gives layers 0 .. layers - 1.
+std::vector<Expected> byRule(const Lista_operazioni& ops, std::int32_t layers) {
+    std::vector<Expected> want;
+    for (std::int32_t n = 0; n < layers; ++n) want.push_back({ruleColour(ops, 0, n), ruleColour(ops, 1, n)});
+    return want;
 }
 
 }  // namespace
@@ -78,17 +97,56 @@
                                                             {A, C},
                                                             {kInitialA, C},
                                                             {kInitialA, C}});
+    // The rule read off the list says the same.
+    expectSchedule(schedule(ops, 5, 3), byRule(ops, 5));
+
+    // A range that starts before layer 0 or ends beyond the plan counts where
+    // it meets the plan's layers; one that misses them all counts nowhere.
+    const Lista_operazioni wide = {plainOp(0, -3, 1, A), plainOp(1, 3, 40, B), plainOp(0, -4, -1, C),
+                                   plainOp(1, 5, 40, C)};
+    expectSchedule(schedule(wide, 5, 3),
+                   {{A, kInitialB}, {A, kInitialB}, {kInitialA, kInitialB}, {kInitialA, B}, {kInitialA, B}});
 }
 
 TEST(ColourSchedule, GradientsGiveEveryLayerItsStep) {
     // A gradient over layers 1..3 reaches its end colour on layer 4.
     const Lista_operazioni ops = {gradientOperation(1, 1, 3, colour(100), colour(40))};
-    const auto s = schedule(ops, 6, 4);
-    ASSERT_EQ(s.size(), 6u);
-    const double m[] = {-1, 100, 80, 60, -1, -1};
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        EXPECT_EQ(s[n].E0, kInitialA) << n;
-        EXPECT_EQ(s[n].E1, m[n] < 0 ? kInitialB : colour(m[n])) << n;
+    expectSchedule(schedule(ops, 6, 4), {{kInitialA, kInitialB},
+                                         {kInitialA, colour(100)},
+                                         {kInitialA, colour(80)},
+                                         {kInitialA, colour(60)},
+                                         {kInitialA, kInitialB},
+                                         {kInitialA, kInitialB}});
+
+    // A gradient that starts before layer 0 is already under way there, and one
+    // with a plain operation laid over its middle goes on at its own step.
+    const auto P = colour(5);
+    const Lista_operazioni cut = {gradientOperation(0, -2, 1, colour(90), colour(10)),
+                                  gradientOperation(1, 0, 3, colour(100), colour(20)), plainOp(1, 1, 2, P)};
+    expectSchedule(schedule(cut, 5, 3), {{colour(50), colour(100)},
+                                         {colour(30), P},
+                                         {kInitialA, P},
+                                         {kInitialA, colour(40)},
+                                         {kInitialA, kInitialB}});
+}
+
+TEST(ColourSchedule, LongOverlappingPlansFollowTheRuleOnEveryLayer) {
+    // The same plans on every run and with every library: a fixed seed, and no
+    // standard distribution. Steps of 10 and halves are exact in a double.
+    std::mt19937 generator(1);
+    const auto below = [&generator](std::uint32_t n) { return static_cast<std::int32_t>(generator() % n); };
+    for (int plan = 0; plan < 50; ++plan) {
+        SCOPED_TRACE(testing::Message() << "plan " << plan);
+        Lista_operazioni ops;
+        for (int k = 0; k < 24; ++k) {
+            const int tool = below(2);
+            const std::int32_t from = below(60) - 10;
+            if (below(3) == 0)
+                ops.push_back(gradientOperation(tool, from, from + 7, colour(20), colour(100)));
+            else
+                ops.push_back(plainOp(tool, from, from + below(12), colour(k + 0.5)));
+        }
+        expectSchedule(schedule(ops, 40, 38), byRule(ops, 40));
     }
 }
 
@@ -119,6 +177,15 @@
     // So does a plan over a layer last + 1 of its own: an object printed
     // before the last one, and taller, has a layer of that number.
     expectSchedule(schedule(ops, 3, 1, 2, 0, C), {{A, kInitialB}, {A, B}, {kInitialA, kInitialB}});
+
+    // With a gradient on each tool up to the last layer, the end point's half
+    // reaches its end colour and the other half stays at the last layer's step.
+    const auto first = gradientOperation(0, 0, 1, colour(80), colour(0));
+    const auto second = gradientOperation(1, 0, 1, colour(100), colour(20));
+    expectSchedule(schedule({first, second}, 2, 1, 2, 0, operationColour(first, gradientEndLayer(first))),
+                   {{colour(80), colour(100)}, {colour(40), colour(60)}, {colour(0), colour(60)}});
+    expectSchedule(schedule({first, second}, 2, 1, 2, 1, operationColour(second, gradientEndLayer(second))),
+                   {{colour(80), colour(100)}, {colour(40), colour(60)}, {colour(40), colour(20)}});
 }
 
 TEST(ColourSchedule, TheScheduleOfAStateFollowsItsList) {
@@ -145,6 +212,10 @@
     s.operazioni = {plainOp(0, 1, 3, colour(10))};
     const auto A = colour(10);
     expectSchedule(buildSchedule(s, 1), {{kInitialA, kInitialB}, {A, kInitialB}, {A, kInitialB}, {A, kInitialB}});
+    // Layer 2 is the first object's, so its entry follows the list, not the end point.
+    s.operazioni.push_back(gradientOperation(1, 0, 3, colour(100), colour(20)));
+    s.operazioni.push_back(plainOp(0, 2, 2, colour(30)));
+    expectSchedule(buildSchedule(s, 1), byRule(s.operazioni, 4));
 }
 
 TEST(ColourSchedule, EmptyPlanGivesInitialColours) {
@@ -155,6 +226,10 @@
         EXPECT_EQ(ordinati[n].E0, kInitialA);
         EXPECT_EQ(ordinati[n].E1, kInitialB);
     }
+    // Operations that match no tool colour nothing either.
+    const Lista_operazioni idle = {plainOp(255, 0, 3, colour(1)),
+                                   gradientOperation(2, 0, 3, colour(100), colour(20))};
+    expectSchedule(schedule(idle, 4, 2), std::vector<Expected>(4, Expected{kInitialA, kInitialB}));
     // A last layer of -2 or less still leaves entry 0 for raft and tool lines.
     EXPECT_EQ(schedule({}, 0, -5).size(), 1u);
     EXPECT_EQ(schedule({}, 0, -5, -4, 0, colour(1)).size(), 1u);
